Whenever the explorer tree is rebuilt, it comes back fully collapsed and scrolled to the top. Someone working through a long list of places or sports then has to open the same categories again and scroll back to where they were. A rebuild should leave the categories that were open still open, and put the node that was at the top of the view back there. If that node's row no longer exists, its category header should be at the top instead. As today, no node is chosen after a rebuild and the unit list is not refilled.

showExplorer calls TreeView1->clear() and then creates every header and child again as new QTreeWidgetItem objects. The view stores expansion per item, so it is lost together with the old items, and new items start collapsed. The scroll position goes the same way, because an emptied tree has nothing to scroll over. Nothing in the function records either of them before the clear or applies them after the fill.

This matters because a rebuild is not a one-off. The main window calls showExplorer, and the frame's databaseClosed does too, so that the tree falls back to its bare headers. A user who closes one database and opens another therefore probably goes through two rebuilds in a row. Each of them throws away how the user had arranged the tree.

I want to record the arrangement in terms that survive new items, so item pointers are no use. The category is stored on every node and is the natural key for a header. There are ecCategoryCount categories, so one bool per category is enough for the open state. For the scroll position I record the node at the top of the viewport by its category, whether it is a child, and its stored value. For a child that value is a row id or a place text, and for a header it is -1.

The obvious alternative for scrolling is to save the scroll bar's value and set it again. That is a row offset, and it shifts as soon as a sport or place is inserted above it. Remembering the node instead keeps the same text at the top even when the rows around it have changed. It also gives a sensible answer when the node has gone: the header of its category moves to the top, so the user is still in the right part of the tree.

I also considered restoring the chosen node, and I decide against it. The fill hangs on the current-item signal, which does not fire when the item being set is already current. If a rebuild silently made "Alle" current again, clicking it or calling setCurrentItem on it would no longer fill the list. Existing code does call setCurrentItem on headers and probably relies on the fill. After a rebuild no node is chosen, as now, and I say so in the comment at the top of the file.

Take a user who has the ecSport and ecPlace headers open when showExplorer runs. Under the present lines both headers come back collapsed and the tree shows only its seven headers. Under the new lines the recorded flags are true for ecSport and ecPlace and false for the other five. After the fill setExpanded(true) is called on those two headers only, so the others stay closed.

For scrolling, suppose the top row of the view is the place "Bern" under ecPlace. At present the view starts again at the first header. With the change, the restore finds the ecPlace header and searches its children for the value "Bern", then scrolls that child to the top. If no unit has that place any more, the search finds nothing and the ecPlace header is scrolled to the top. Near the end of the tree the scroll range limits how far a row can move up, which is normal view behaviour.

There are a few edge cases. On the first build the tree is empty, so no header is recorded as open and itemAt gives null. Category then returns ecCategoryCount, which no header carries, so nothing is expanded or scrolled and the result is the same as today. Units without a place have a null value, and two null QVariants compare equal, so that node can be found again too. When the database is closed the headers have no children, but the view still keeps their expanded flag. The open categories therefore carry over to the next database, while a scroll position inside the rows does not.

The order of the steps matters. The arrangement has to be read before clear(), and it can only be put back once the children exist. I restore it before updates are turned on again, so the user does not see the tree jump. building_ is still set at that point, so no signal during the restore can start a fill. The catch branch needs the same call. Otherwise an error while reading the places would leave a partly filled tree collapsed, and the next rebuild would have lost the open state as well.

A test should open two headers, call showExplorer and check that exactly those two are expanded, that currentItem is null and that the unit list was not filled. A second test should rebuild with the database closed and then with it open, and expect the same headers to be open. A third should use a view short enough to scroll, put a place at the top and check itemAt(0, 0) after a rebuild, once with the place still in use and once without it.

@@ -5,7 +5,8 @@
  * place text. Choosing a node, clicking the check box, clicking the button or pressing Enter in
  * the days box builds a condition from the chosen node and the date clause and passes it to
  * eingabe->fillExplorer. While the tree is rebuilt or a node is deleted, building_ is set so that
- * the current-item signal does nothing.
+ * the current-item signal does nothing. A rebuild keeps the open headers open and the view at the
+ * node it showed first; no node is chosen after it.
  */
 #include "shell/explorerframe.h"
 
@@ -58,6 +59,54 @@
     if (!mark.IsNull() && ds.BookmarkValid(mark))
         ds.GotoBookmark(mark);
     ds.EnableControls();
+}
+
+// How the user left the tree: the open headers and the node at the top of the view. Nodes are
+// named by category and value, because a rebuild replaces the items themselves.
+struct TreeLook {
+    bool open[ecCategoryCount] = {};
+    // ecCategoryCount while the tree is empty: no header has that category.
+    TExplorerCategory topCategory = ecCategoryCount;
+    bool topIsChild = false;
+    QVariant topValue;
+};
+
+TreeLook lookOf(const QTreeWidget* tree)
+{
+    TreeLook look;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = tree->topLevelItem(i);
+        look.open[TexplorerFrm::Category(header)] = header->isExpanded();
+    }
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    look.topCategory = TexplorerFrm::Category(top);
+    look.topIsChild = TexplorerFrm::IsChild(top);
+    look.topValue = TexplorerFrm::RowValue(top);
+    return look;
+}
+
+// Opens the headers that were open and scrolls the former top node back to the top. When its row
+// is gone, its header takes that place.
+void restoreLook(QTreeWidget* tree, const TreeLook& look)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = tree->topLevelItem(i);
+        const TExplorerCategory category = TexplorerFrm::Category(header);
+        if (look.open[category])
+            header->setExpanded(true);
+        if (category != look.topCategory)
+            continue;
+        top = header;
+        for (int j = 0; look.topIsChild && j < header->childCount(); ++j) {
+            if (TexplorerFrm::RowValue(header->child(j)) == look.topValue) {
+                top = header->child(j);
+                break;
+            }
+        }
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
     // reacting or repainting one item at a time.
     building_ = true;
     TreeView1->setUpdatesEnabled(false);
+    // Clearing drops the open headers and the scroll position, so they are taken before it.
+    const TreeLook look = lookOf(TreeView1);
     TreeView1->clear();
     try {
         const std::pair<TExplorerCategory, int> headers[] = {{ecAll, msg::AllNode},
@@ -177,10 +228,13 @@
             addRows(nodes[ecEquipment], orvServer->equipment, "equ_id", "Bezeichnung");
         }
     } catch (...) {
+        // What was filled before the error is shown as the user left it, too.
+        restoreLook(TreeView1, look);
         TreeView1->setUpdatesEnabled(true);
         building_ = false;
         throw;
     }
+    restoreLook(TreeView1, look);
     TreeView1->setUpdatesEnabled(true);
     building_ = false;
 }
